The line normalising test checks too little about end points. Its cases all use one segment, drawn from (300, 400) to (0, 0), so x and y ask for the same order. A level line ordered by y, or an upright one ordered by x, would still pass, and the far end point is not compared. Please cover sloping level and leaning upright lines, drawn in both directions, and check both end points. Also cover exactly level and exactly upright angles: 0 and 180 for level lines, 90 and 270 for upright ones. Rectangle selection probably depends on this order.

NormalisingTable feeds one line at a time to ProdReSetLines and checks the angle, the length and the start point. The comment beside the start point states the rule: level lines run left to right and upright ones top to bottom. That rule uses a different coordinate for each kind of line, so a useful test has to tell the two coordinates apart.

The present input does not do that. Every case builds the same segment, from (300, 400) to (0, 0), and only the angle and the kind vary. Both coordinates decrease along that segment, so ordering by x and ordering by y both put (0, 0) first. If the level branch compared y by mistake, the start point would still be (0, 0) and the test would pass. Code that swapped the ends unconditionally would pass too, because no case begins with a line that already runs the right way. The end point is not compared at all, so a start point copied over without a real swap would also go unnoticed.

I want inputs in which the two coordinates disagree. Take a level line that rises to the right, from (100, 230) to (500, 200). The rule keeps (100, 230) as the start because its x is smaller, while a comparison by y would start at (500, 200). Drawn the other way, from (500, 200) to (100, 230), the line must be turned round, and the expected result is again (100, 230) to (500, 200). With an upright line the roles change: for (230, 100) to (200, 500) the top end is first by y, although its x is the larger one.

I considered adding segment coordinates to the existing table, but that would mix two questions. The table is about mapping an angle to its deviation from level or upright, and its rows are easy to read because they hold nothing else. A separate test, with the wanted first and last points in each row and a loop over both drawing directions, states the end order more clearly. The expectation is then the row itself, whichever way the line was drawn. Four rows give eight inputs: two level slopes and two upright leanings, each drawn both ways.

Two of those rows, the falling level line and the upright line leaning left, have coordinates that agree on the order. I keep them because drawn forwards they must stay unchanged and drawn backwards they must be swapped, which is what exposes an unconditional swap. The angles match the geometry as whole degrees: 4 and 176 for the level lines, 94 and 85 for the upright ones. That way the records look like ones a line detector might supply, even though this test does not compare the resulting angle.

Both tests need the same comparison of two points, so I put it into a small helper, ExpectEnds, next to the integral helper. In NormalisingTable the check for a start at (0, 0) remains, and the end must now be (300, 400), which is simply the other end of the input segment. Since the failing comparison sits inside the helper, a SCOPED_TRACE in each loop names the case. Without it a failure would only show the helper's own line.

The angle table also skips the exact values around which it is built. It has 176 giving -4 and 185 giving 5 for level lines, but not 180, and it has 360 but not 0. For upright lines 80 gives -10 and 95 gives 5, while 265 gives -5 and 300 gives 30, yet neither 90 nor 270 appears. The neighbouring rows imply 0 for all four missing angles, so I add them with that expectation.

One thing I leave out is a level line whose two x values are equal, or an upright line whose two y values are equal. The stated rule does not say which end comes first there, and a check would only fix an accident of the implementation. I do check the list sizes before indexing in the new test, so that a dropped line fails cleanly instead of reading past the end of an empty vector.

@@ -30,6 +30,15 @@
     }
 }
 
+// The line runs from start to end.
+void ExpectEnds(const LIINE_INFO& line, tagPOINT start, tagPOINT end)
+{
+    EXPECT_EQ(line.ptStart.x, start.x);
+    EXPECT_EQ(line.ptStart.y, start.y);
+    EXPECT_EQ(line.ptEnd.x, end.x);
+    EXPECT_EQ(line.ptEnd.y, end.y);
+}
+
 } // namespace
 
 TEST(StraightIntegral, MatchesOpenCV)
@@ -66,18 +75,51 @@
     const Case cases[] = {
         {true, 5, 5},    {true, 176, -4}, {true, 12, 12},   {true, 185, 5},   {true, 355, -5},  {true, 360, 0},
         {true, 200, 20}, {false, 95, 5},  {false, 80, -10}, {false, 265, -5}, {false, 110, 20}, {false, 300, 30},
+        {true, 0, 0},    {true, 180, 0},  {false, 90, 0},   {false, 270, 0},
     };
     for (const Case& c : cases) {
         CAutoCrop crop;
         std::vector<LIINE_INFO> h, v;
+        SCOPED_TRACE(c.angle);
+        // Drawn from its lower right end: either kind has to be turned round.
         (c.horizontal ? h : v).push_back(straighttest::Seg(300, 400, 0, 0, c.angle));
         crop.ProdReSetLines(h, v);
         const LIINE_INFO& l = c.horizontal ? h[0] : v[0];
         EXPECT_EQ(l.nAngle, c.expected) << c.angle;
         EXPECT_EQ(l.nLength, 500);
-        // Level lines run left to right, upright ones top to bottom.
-        EXPECT_EQ(l.ptStart.x, 0);
-        EXPECT_EQ(l.ptStart.y, 0);
+        ExpectEnds(l, {0, 0}, {300, 400});
+    }
+}
+
+// Level lines run left to right, upright ones top to bottom, whichever way they were drawn and however they slope.
+TEST(StraightLines, EndOrderFollowsTheKind)
+{
+    struct Case
+    {
+        const char* name;
+        bool horizontal;
+        int angle;
+        tagPOINT first, last; // of the normalised line
+    };
+    const Case cases[] = {
+        {"level, rising to the right", true, 4, {100, 230}, {500, 200}},
+        {"level, falling to the right", true, 176, {100, 200}, {500, 230}},
+        {"upright, top leaning left", false, 94, {200, 100}, {230, 500}},
+        {"upright, top leaning right", false, 85, {230, 100}, {200, 500}},
+    };
+    for (const Case& c : cases) {
+        for (bool backwards : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (backwards ? ", drawn backwards" : ""));
+            const tagPOINT from = backwards ? c.last : c.first;
+            const tagPOINT to = backwards ? c.first : c.last;
+            CAutoCrop crop;
+            std::vector<LIINE_INFO> h, v;
+            (c.horizontal ? h : v).push_back(straighttest::Seg(from.x, from.y, to.x, to.y, c.angle));
+            crop.ProdReSetLines(h, v);
+            ASSERT_EQ(h.size(), c.horizontal ? 1u : 0u);
+            ASSERT_EQ(v.size(), c.horizontal ? 0u : 1u);
+            ExpectEnds(c.horizontal ? h[0] : v[0], c.first, c.last);
+        }
     }
 }
 
